The tray miniature test misses several states that a running monitor reaches. The fixture gives all three maxima the same value, so a picture scaled by MaxDL or MaxUL would pass as if it used MaxAll. No case draws a wrapped history ring, and the column check breaks as soon as a visible sample is too low to fill one row. Please cover a MaxAll that differs from the other two maxima and from the highest rate, idle or tiny samples between visible ones, and a wrapped ring. The tip should also be checked after a wrap and when its string is reused.

The test claims that both directions share the scale MaxAll, but its setup cannot prove that. The loop sets fx.f.MaxAll to 100, and the StageFixture constructor has already set MaxDL, MaxUL and MaxAll to 100. If DrawTrayMiniature divided downloads by MaxDL and uploads by MaxUL, each quotient would be the same as with MaxAll. The central statement of the test is therefore written in the comment but not checked.

The smallest remedy is to give MaxDL and MaxUL values that differ from MaxAll, and to do it in the loop so that it applies to all cases. I choose 25 and 50. They are lower than any MaxAll in use and unlike each other, so picking the wrong maximum makes columns too tall. StageFixture is the wrong place for this, because a change to its defaults would reach whatever other tests use it.

MaxAll itself is also fixed at 100 in the loop, so a function with 100 built in would pass. I let a case carry its own maximum, with 100 as the default. Take a single sample of 100 down and 50 up. With the present MaxAll of 100, the download is 32 rows high and the upload 16. With a maximum of 200, the download is 16 rows high and the upload 8, so rows 16 to 23 take the download colour and rows 24 to 31 the combined colour. Scaled by 25 and 50 instead, the heights would be 128 and 32 rows, which is far from that picture.

The second weakness is one that the loop admits in its own comment. It expects each of the rightmost c.columns columns to hold some colour, and it says that a tiny rate would leave its column black and be counted as missing. An idle second is ordinary in network traffic, so the table should be able to express one.

Dropping the column check for such cases would lose a useful guarantee. Instead, a case names the columns that are expected to be black within its span. The check then demands colour in the other columns of the span and black in the named ones, and the total is reduced by their number. Cases that name no such column are checked exactly as strictly as before.

The samples for this sit on both sides of the one-row limit. A rate of 3 out of 100 gives 0.96 of a row, which is cut to zero, while 4 gives 1.28, which is cut to one row. The case feeds 40 down with 3 up, then 3 and 3, then zero and zero, then 4 down. Column 28 holds the download colour in rows 20 to 31 without any overlap, columns 29 and 30 are black, and column 31 has only row 31 coloured. Under the present check, columns 29 and 30 would be reported as failures although the picture is right.

The third gap is the wrapped ring. The loop calls fx.Samples with only the sample list, and the fixture's default for the wrapped argument is false. The walk therefore never has to leave slot 0 for the end of the ring. In a monitor that runs for long, that is the normal state, and it is where an index mistake is most likely to hide.

The fixture fills slots from 1 upward, so the samples before them have to be placed by the test. I write them into fx.obj.SArr after the Samples call, starting at slot 0 and stepping with fx.f.History.Prev, which goes from slot 0 to HistoryWidth. The history view points at the vector's data, and assigning to existing elements does not move that data, so the view stays valid. The vector has ten slots more than the ring width of 1920, so slot 1920 exists.

The wrapped case gives five neighbouring samples distinct pictures. Slots 2 and 1 hold downloads of 100 and 50, slot 0 holds a download of 75, and slots 1920 and 1919 hold uploads of 50 and 25. From column 31 leftward the heights must be 32, 16, 24, 16 and 8 rows, with the last two in the upload colour. A walk that skips slot 0 or stops there gives a different picture. The remaining slots read as zero, so the columns further left are black. This relies on WindowStart leaving at least these five slots in view for a width of 160, which its description of at most W samples makes very probable.

The new members of Case come last and have default initialisers. The existing entries keep their form, and a reader sees the extra values only where they matter. The wrapped state follows from whether older samples are given, so no separate flag can contradict the data. The column check now uses std::find in the changed lines, so I include algorithm directly instead of relying on another header to bring it in.

The tip has the same wrapped state, and a smaller need of its own. After a wrap, the slot after the newest one holds an old sample, so a tip that looked for the last filled slot would be wrong. I put 1536 down and 2560 up in slot 1, a large sample in slot 2, and set the counter to 1 with the ring wrapped. The rates must read 1.5 and 2.5 kB/s, and because they differ, exchanged directions would show as well.

MakeTrayTip is documented as reusing the string's storage, so the tip test calls it twice on one string. The first call writes the rates of slot 2 and the second those of slot 1. I compare everything from the first line break onward. Had the second call appended its text, the comparison would start in the earlier tip and fail. The title is left out of this comparison because only the rates matter here. Only the test changes, so the program behaves as it does today.

@@ -2,12 +2,15 @@
  * Checks the 32 × 32 tray picture pixel by pixel, and the text of its tip. Each case feeds samples
  * through the stage fixture, draws once and compares the listed columns, with the newest sample at
  * column 31 and older ones to its left. Both directions share the scale MaxAll, so rows that both
- * reach take the combined colour.
+ * reach take the combined colour. MaxDL and MaxUL differ from MaxAll in every case, so a picture
+ * scaled by either of them shows up as wrong heights.
  */
 #include "graph/TrayMiniature.h"
 #include "StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brennix;
 using namespace brennix::test;
@@ -32,8 +35,14 @@
         const char* what;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> samples; // newest last
         int W, PW, LW;
-        int columns; // non-black columns from the right
+        int columns; // columns from the right, up to the leftmost coloured one
         std::vector<TrayColumn> expected;
+        long double maxAll = 100;
+        // Columns among those whose sample is too low for a single row, so they are black.
+        std::vector<int> blank = {};
+        // Samples older than those above, newest last, in slot 0 and back from the ring's end.
+        // The ring counts as wrapped when there are any.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> older = {};
     };
     // Heights are cut to whole rows: 10 of 100 gives 3.2, so rows 29 … 31, and 40 gives 12.8, so
     // rows 20 … 31. In the PW 6 case the ninth step fits only partly but still gets a column, so
@@ -81,6 +90,38 @@
          0,
          32,
          {{0, Range(0, 31), {}, {}}}},
+        {"maximum of twice the highest rate: half the height",
+         {{100, 50}},
+         160,
+         1,
+         0,
+         1,
+         {{31, Range(16, 23), {}, Range(24, 31)}},
+         200},
+        // 3 of 100 gives 0.96, so no row at all, and 4 gives 1.28, so row 31.
+        {"a rate below one row leaves its column black",
+         {{40, 3}, {3, 3}, {0, 0}, {4, 0}},
+         160,
+         1,
+         0,
+         4,
+         {{28, Range(20, 31), {}, {}}, {31, Range(31, 31), {}, {}}},
+         100,
+         {29, 30}},
+        {"wrapped ring: slot 0 and then the ring's end follow slot 1",
+         {{50, 0}, {100, 0}},
+         160,
+         1,
+         0,
+         5,
+         {{31, Range(0, 31), {}, {}},
+          {30, Range(16, 31), {}, {}},
+          {29, Range(8, 31), {}, {}},
+          {28, {}, Range(16, 31), {}},
+          {27, {}, Range(24, 31), {}}},
+         100,
+         {},
+         {{0, 25}, {0, 50}, {75, 0}}},
     };
     for (const Case& c : cases) {
         StageFixture fx(c.W, 40);
@@ -89,8 +130,17 @@
         fx.s.ColComb = kComb;
         fx.s.PixelWidth = c.PW;
         fx.s.LevelWidth = c.LW;
-        fx.Samples(c.samples);
-        fx.f.MaxAll = 100;
+        fx.Samples(c.samples, 1920, !c.older.empty());
+        int slot = 0;
+        for (auto it = c.older.rbegin(); it != c.older.rend(); ++it) {
+            fx.obj.SArr[static_cast<std::size_t>(slot)] = {it->first, it->second};
+            slot = fx.f.History.Prev(slot);
+        }
+        fx.f.MaxAll = c.maxAll;
+        // The tray must not use these two; the fixture sets them to 100 like MaxAll, which
+        // would hide a mix-up.
+        fx.f.MaxDL = 25;
+        fx.f.MaxUL = 50;
         TPixelImage tray(32, 32);
         // Opaque red is none of the colours drawn here, so a pixel that DrawTrayMiniature skips
         // shows up in the loop below.
@@ -104,11 +154,10 @@
                 ASSERT_NE(tray.Pixel(x, y), 0xFFFF0000u) << c.what << ": every pixel set";
             }
             coloured += any ? 1 : 0;
-            // This holds only while each visible sample is high enough for one row; a new case
-            // with a tiny rate would leave its column black and be counted as missing.
-            EXPECT_EQ(any, x >= 32 - c.columns) << c.what << " column " << x;
+            const bool blank = std::find(c.blank.begin(), c.blank.end(), x) != c.blank.end();
+            EXPECT_EQ(any, x >= 32 - c.columns && !blank) << c.what << " column " << x;
         }
-        EXPECT_EQ(coloured, c.columns) << c.what;
+        EXPECT_EQ(coloured, c.columns - static_cast<int>(c.blank.size())) << c.what;
         for (const TrayColumn& col : c.expected) {
             for (int y = 0; y < 32; ++y) {
                 TColor expected = kBlack;
@@ -129,6 +178,16 @@
     }
 }
 
+TEST(TrayTip, FollowsTheCounterAfterAWrapAndReplacesTheOldText) {
+    // After the wrap slot 1 is the newest and slot 2 still holds a sample of the lap before.
+    TIfObj obj = History({{1536, 2560}, {99999, 99999}}, 100);
+    std::string tip;
+    MakeTrayTip(tip, THistory::Of(&obj, 2, false, 100));
+    MakeTrayTip(tip, THistory::Of(&obj, 1, true, 100));
+    // From the first line break on: appended text would leave the earlier rates there.
+    EXPECT_EQ(tip.substr(tip.find("\r\n")), "\r\nDL: 1.5 kB/s\r\nUL: 2.5 kB/s");
+}
+
 TEST(TrayTip, ShowsTheNewestRawRatesUnderTheTitle) {
     // The large older sample would show if the tip read the wrong slot. The newest gives 1536 /
     // 1024 = 1.5, and a rate of zero still prints its decimal.
